Scrolling the menu tab gets more expensive the more of the menu has been seen. Every scroll step goes through all rows of the grid, and each card made so far is placed again and handed its full data again, although a scroll changes neither. A scroll step should cost only what the rows in view need and should leave cards that already exist alone. New data or a new width must still reach every existing card at once, in view or not, and cards must still be made only when their row comes into view.

A scroll reaches the grid through setVisibleArea(), which stores the area and calls placeCards(). That function iterates over all of m_rows, whatever the area is. inView is computed for each row, but it only decides whether a missing card may be made. A card that exists goes through the rest of the loop wherever its row stands.

For each such card the loop calls setGeometry(), fills a MenuItemCard::Inputs with a copy of the item, the item types, the language and the flags, and then calls update() and show(). update() is documented to change nothing for equal inputs, but it still has to compare them, and Inputs contains a whole MenuItem. The cost of a scroll step therefore follows the number of cards ever made, which only grows as the user moves down the menu.

None of that work can produce anything new during a scroll. A card's inputs come from m_groups and m_common, and its geometry comes from the rows, m_columns, m_cardWidth, the grid's width and the layout direction. The visible area is in neither list. The data is replaced in showGroups(), which ends in relayout(), and a new width also goes to relayout() from resizeEvent(). Only the set of missing cards depends on the area.

So I split the two jobs along that line. relayout() brings every existing card to its new place and data, once per layout. placeCards() only makes the cards that are missing in the rows in view. setVisibleArea() keeps calling placeCards() and becomes cheap without any new condition of its own.

A smaller alternative is to skip existing cards in placeCards() when they are out of view. That would break a property the present loop has on purpose, namely that an existing card is current when it is scrolled to, because a card out of view would keep old data after showGroups(). Another alternative is a flag that tells placeCards() whether it runs for a scroll or for a layout. That needs a different declaration in the class, and it leaves two behaviours in one loop.

The rows are appended with a growing top, so m_rows is sorted by it. That lets std::partition_point find the first row whose bottom reaches the area, and the loop can stop at the first row whose top lies below it. The search predicate is the exact negation of the present lower test: row.top + cardHeight >= from becomes above.top + cardHeight < from. The upper test row.top <= to moves into the loop condition unchanged, so the same rows count as in view.

As an example, take one group of 200 items in 4 columns, with a card height of 210 and row tops at 44, 266, 488 and so on, 222 apart. That gives 50 rows. For an area of QRect(0, 5000, 800, 600), from is 5000 and to is 5599. Today the loop visits all 50 rows, and if the user has been through the whole menu it builds and compares inputs for 200 cards. With the new lines the search lands on the row at 4928, since the one before it, at 4706, ends at 4916. The loop then runs through the row at 5594 and stops. That is 4 rows and 16 hash lookups, and no inputs are built if those cards exist.

The state before any area is set has to come out the same. An empty m_visible gives a from of 0 and a to equal to cardHeight, which is 210 in this example. The row at 44 is in view and the row at 266 is not, so 4 cards are made under the present lines and under the new ones. Both bounds keep their definitions, and only the way rows are picked from them differs.

Two functions now place and fill cards, so the shared steps move to small file-local helpers. cardInputs() builds the inputs for an index of a group, cardRect() computes the geometry, rowEnd() bounds a row by the group's size, and showCard() keeps the order of setGeometry() before update(), which matters because the card shortens its name to its width. The mirrored geometry is the same formula: with a grid 800 wide and cards 185 wide, column 0 has an x of 12 and lands at 603 from right to left.

The order inside relayout() needs care. setFixedHeight() can change the grid's width if the surrounding scroll area reacts to the new height, for instance with a scroll bar, and that would run relayout() again from within. If the pass over existing cards came after setFixedHeight(), the outer call would go on with its own w and move the cards back to the old width. I therefore run the pass first, so that a nested layout simply has the last word. The final placeCards() reads only members, so it picks up whatever the nested call has left there.

For the same reason placeCards() takes the grid width from m_laidOutWidth instead of width(). The two agree once a layout is done. If they ever differ for a moment, m_cardWidth and all existing cards belong to the laid-out width, and a new card should line up with them until the next relayout() moves them together.

One effect is worth naming. Today a scroll also mirrors existing cards again if the layout direction has changed since the last layout, and after this change only relayout() does that. The headers already get their alignment only in relayout(), so a direction switch probably comes with a new showGroups() call anyway, because Common carries the language. It still has to be checked that the menu screen does this after the direction has changed.

An id listed twice keeps sharing one card, because m_cards is keyed by id. Today each pass moves that card to its later place. In the new form a card made by placeCards() stays at the listing it was made for, and the next relayout() moves it to the later one. Items are replaced by id elsewhere in the program, so ids should be unique, and I only state this in the comment instead of adding bookkeeping for it.

Tests should pin down both halves. Scrolling down and back should raise cardCount() only when a row with missing cards comes into view, and a second visit to the same area should leave it unchanged. After a showGroups() with a changed item whose card exists but is out of view, that card's inputs() should hold the new item without any scroll. After a resize, a card out of view should have the new cardWidth(). A case with an area that begins exactly at a row's top plus the card height would guard the inclusive lower bound, since that row still counts as in view.

@@ -1,10 +1,11 @@
 /*
  * Places the menu's groups as headers and rows of cards by hand, without a Qt layout, and makes
  * cards lazily. showGroups() stores the data, drops the cards of vanished items and calls
- * relayout(), which turns the width into columns and a list of rows with their tops; placeCards()
- * then walks those rows. A new width runs relayout() again, while a scroll through
- * setVisibleArea() runs only placeCards(), so rows, column count and card width must be current
- * before cards are placed.
+ * relayout(), which turns the width into columns and a list of rows with their tops and brings
+ * every card already made to its new place and data; placeCards() then makes the missing cards of
+ * the rows in view. A new width runs relayout() again, while a scroll through setVisibleArea()
+ * runs only placeCards(), which leaves existing cards alone: whatever changes what a card shows or
+ * where it stands has to go through relayout().
  */
 #include "velmora_restaurant/menu/ui/menu_grid.h"
 
@@ -18,7 +19,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The index after the last item of the row that starts at item `first` of the group; the group's
+// last row may be shorter than `columns`.
+int rowEnd(const MenuCategoryGroup& group, int first, int columns)
+{
+    return qMin(first + columns, int(group.items.size()));
+}
+
+// Where the card in `column` of the row at `top` stands in a grid `gridWidth` wide; the columns
+// run from the right in a right-to-left layout.
+QRect cardRect(int top, int column, int cardWidth, int gridWidth, Qt::LayoutDirection direction)
+{
+    const int x = MenuGrid::spacing + column * (cardWidth + MenuGrid::spacing);
+    const int left = direction == Qt::RightToLeft ? gridWidth - x - cardWidth : x;
+    return QRect(left, top, cardWidth, MenuGrid::cardHeightFor(cardWidth));
+}
+
+// What the card of the item at `index` of the group shows.
+MenuItemCard::Inputs cardInputs(const MenuCategoryGroup& group, int index, const MenuGrid::Common& common)
+{
+    const MenuItem& item = group.items[index];
+    MenuItemCard::Inputs inputs;
+    inputs.item = item;
+    inputs.itemTypes = common.itemTypes;
+    inputs.language = common.language;
+    inputs.reorder = common.reorder;
+    // The ends of the group, not of the menu: the card's move buttons stop there.
+    inputs.first = index == 0;
+    inputs.last = index == group.items.size() - 1;
+    inputs.busy = common.busyIds.contains(item.id);
+    inputs.reordering = common.reordering;
+    inputs.dark = common.dark;
+    return inputs;
+}
+
+void showCard(MenuItemCard* card, const QRect& place, const MenuItemCard::Inputs& inputs)
+{
+    card->setGeometry(place);
+    // After setGeometry(), because the card shortens its name to its width.
+    card->update(inputs);
+    card->show();
+}
+
+} // namespace
 
 int MenuGrid::columnsFor(int width)
 {
@@ -47,7 +96,7 @@
 {
     m_groups = std::move(groups);
     m_common = std::move(common);
-    // Cards of items no longer listed go; the others are updated where they stand.
+    // Cards of items no longer listed go; the others are kept, and relayout() below updates them.
     QSet<QString> listed;
     for (const MenuCategoryGroup& group : std::as_const(m_groups))
         for (const MenuItem& item : group.items)
@@ -67,6 +116,7 @@
 void MenuGrid::setVisibleArea(const QRect& area)
 {
     m_visible = area;
+    // Neither the place nor the data of a card depends on the area, so only missing cards are made.
     placeCards();
 }
 
@@ -128,10 +178,23 @@
         header->show();
         top += headerHeight;
         for (int first = 0; first < group.items.size(); first += m_columns) {
+            // In order of their tops, which placeCards() relies on to find the rows in view.
             m_rows.append({top, g, first});
             top += cardHeight + spacing;
         }
     }
+    // The cards already made follow at once, in view or not, so each is current when scrolled to.
+    for (const Row& row : std::as_const(m_rows)) {
+        const MenuCategoryGroup& group = m_groups[row.group];
+        const int end = rowEnd(group, row.first, m_columns);
+        for (int index = row.first; index < end; ++index) {
+            if (MenuItemCard* card = m_cards.value(group.items[index].id))
+                showCard(card, cardRect(row.top, index - row.first, m_cardWidth, w, layoutDirection()),
+                         cardInputs(group, index, m_common));
+        }
+    }
+    // Only after the loop above: a new height may bring a new width and with it a nested
+    // relayout(), whose places must not be overwritten with those for `w`.
     setFixedHeight(top + bottomRoom);
     placeCards();
 }
@@ -145,40 +208,25 @@
     const int from = m_visible.top();
     // Until an area is set, rows starting within the first card height count as in view.
     const int to = m_visible.isEmpty() ? cardHeight : m_visible.bottom();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (const Row& row : std::as_const(m_rows)) {
-        const MenuCategoryGroup& group = m_groups[row.group];
-        const bool inView = row.top + cardHeight >= from && row.top <= to;
-        for (int c = 0; c < m_columns && row.first + c < group.items.size(); ++c) {
-            const int index = row.first + c;
-            const MenuItem& item = group.items[index];
-            // Keyed by item id, so an id listed twice would share one card, moved to its later
-            // place.
-            MenuItemCard* card = m_cards.value(item.id);
-            if (!card) {
-                // Only a missing card waits for its row to come into view; an existing one is
-                // placed and updated anywhere, so it is current when scrolled to.
-                if (!inView)
-                    continue;
-                card = new MenuItemCard(*m_menu, m_onOpen, this);
-                m_cards.insert(item.id, card);
-            }
-            const int x = spacing + c * (m_cardWidth + spacing);
-            card->setGeometry(rtl ? width() - x - m_cardWidth : x, row.top, m_cardWidth, cardHeight);
-            MenuItemCard::Inputs inputs;
-            inputs.item = item;
-            inputs.itemTypes = m_common.itemTypes;
-            inputs.language = m_common.language;
-            inputs.reorder = m_common.reorder;
-            // The ends of the group, not of the menu: the card's move buttons stop there.
-            inputs.first = index == 0;
-            inputs.last = index == group.items.size() - 1;
-            inputs.busy = m_common.busyIds.contains(item.id);
-            inputs.reordering = m_common.reordering;
-            inputs.dark = m_common.dark;
-            // After setGeometry(), because the card shortens its name to its width.
-            card->update(inputs);
-            card->show();
+    // The first row in view is searched for by its top, and the loop ends at the first row below
+    // the area, so a scroll step costs the same however long the menu is.
+    auto row = std::partition_point(m_rows.cbegin(), m_rows.cend(), [cardHeight, from](const Row& above) {
+        return above.top + cardHeight < from;
+    });
+    for (; row != m_rows.cend() && row->top <= to; ++row) {
+        const MenuCategoryGroup& group = m_groups[row->group];
+        const int end = rowEnd(group, row->first, m_columns);
+        for (int index = row->first; index < end; ++index) {
+            // An existing card is current since the last relayout(). Keyed by item id, so an id
+            // listed twice would share one card, which the next relayout() moves to its later place.
+            const QString& id = group.items[index].id;
+            if (m_cards.contains(id))
+                continue;
+            auto* card = new MenuItemCard(*m_menu, m_onOpen, this);
+            m_cards.insert(id, card);
+            // The width of the last layout, so the new card lines up with the existing ones.
+            showCard(card, cardRect(row->top, index - row->first, m_cardWidth, m_laidOutWidth, layoutDirection()),
+                     cardInputs(group, index, m_common));
         }
     }
 }
